The colour checks in the Pref tests are patchy. A comment says the status colour follows the day flag at once, yet no check reads that colour. Another says that setting the flag directly copies nothing into the profile, and that too goes unchecked. The default colours also hide mistakes, because night text and background are the day values swapped.

Please pin down which colours come straight from the active set and which wait to be copied into the display profile, for day, night, switching back and edited sets. An own icon colour should be shown to survive switching. Existing checks stay.

The colours a Pref answers with come from two places. `getStatusColour()` and `getProgressColour()` read `activeColours()`, which picks the day or the night set by the `day` flag. `getTextColour()` and `getBackgroundColour()` read `current.profile`, so they show whatever set was last copied there. That split is the main thing a test of the day flag should explain, and the present checks explain it only partly.

The gaps are easiest to see in `ColoursFollowTheDayFlag`. After the first `applyColourSet()` it checks only the icon and progress colours, so the day text and background are not read through their own getters at that point. After `pref.day = true` a comment says that status and progress follow at once, but the only check that follows is for progress. `getStatusColour()` is not called anywhere in that test.

The comment above the same assignment claims that nothing is copied into the profile. That is half of the behaviour, and no check backs it. If `getTextColour()` were changed to read the active set, or if something copied the set when the flag changes, this test would still pass. I want that state, with the flag on day and the profile still on night, to be checked from both sides.

With the default colours the example works out as follows. After the toggle the text is 0xEFEFEF, the background is 0x202020 and the progress colour is 0xC7E000. Once `day` is set to true by hand, the present lines confirm that progress goes to 0xA21F7B and say nothing more. The new lines also require the status colour to equal the day set's `colorstatus`, while the text stays 0xEFEFEF and the background stays 0x202020, because the profile still holds the night set.

I express the two halves as two small helpers, `expectActive` and `expectCopied`. The first checks which set `activeColours()` returns, by address, and then the two getters that read it. The second checks `colortext`, `colorbg` and `colorlink` in the profile and the two getters that read the profile. One combined helper would be shorter, but it could not describe the state after the direct flag change, where the two halves must answer for different sets.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to guess which of several calls went wrong. The text names the moment, for example "flag set by hand", which is what someone needs first when the check fails.

The default colours are a weak tool for proving that a whole set was copied. The night text is 0xEFEFEF and the night background is 0x202020, and the day values are the same two numbers the other way round. A toggle that merely exchanged text and background in the profile would therefore satisfy those checks. So I add `numberedSet`, which builds a set from five consecutive values, and the new cases use sets whose numbers do not overlap.

With `numberedSet(0x100010)` for day and `numberedSet(0x200020)` for night, the day text is 0x100012 and its background is 0x100013, while the night text is 0x200022 and its background is 0x200023. If the toggle only swapped the two fields, the profile would hold 0x100013 as its text, and the comparison with the night set would fail. The present tests have no inputs that separate these outcomes. The same case toggles a second time, because nothing today returns to day through `toggleDayNight()`.

There is a trap in comparing against the sets by reference. If switching wrote something back into the sets, the expected values would move together with the actual ones and the comparison could still hold. For that reason the case ends by comparing the text colour of both sets with the literals 0x100012 and 0x200022. This does not guard every field, but it ties the comparisons to values that were fixed before the switching began.

The second new case covers an edit to a set that is already in force. The getters that read the set must show the new values straight away, while text and background must keep the earlier values until `applyColourSet()` runs. I take those earlier values from the getters rather than writing more default literals, since the case is about waiting for the copy and not about which colour is the default. Afterwards the text and, with `iconcolor` still at its follow value, the icon must be 0x300032.

That case also edits the night set while day is active and applies again. The day values must stay in the profile. This is a cheap way to catch an `applyColourSet()` that looks at the wrong set, and it is the counterpart to the toggle, where the other set is the one wanted.

The icon colour needs some care. A comment in the flag test says that a colour of its own no longer depends on day or night, yet the test stops after reading 0x123456 once. I apply the day set and then toggle, reading the icon colour after each step, so the claim is checked on both sides. I do not check the icon colour while the flag and the profile disagree, because its getter is not inline in the header and that state probably depends on how its body finds the text colour.

In the first-start test I reuse both helpers for the day set, and then toggle once to see that the night set can take over after `initPref()` as well. The toggle comes last, because `p` is a reference to the live profile and earlier checks such as the one on `bgtype` expect day. I leave the override colours and `colorfletter` out of `expectCopied`: they are probably copied too, but the checks around these lines do not establish it, and I prefer not to pin a guess.

No program code has to change, since these checks describe what the header and the present expectations already say. The comment at the top of the file needs to mention the path from the active set to the display profile, because it lists what the tests without a settings file cover. All present expectations stay where they are, with their literal values, so the default colours remain pinned as numbers and are not only compared with themselves.

@@ -2,7 +2,8 @@
  * Pins down the values Pref holds on a first start and what setDefaults() resets. initPref()
  * builds the path of the settings file and fills the fields from it, falling back to a default for
  * each missing key; here the folder is empty, so the defaults themselves are seen. The other tests
- * use a Pref without a file and check the colour getters and the fixed-size font name fields.
+ * use a Pref without a file and check the colour getters, the way the active colour set reaches the
+ * display profile, and the fixed-size font name fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+using lm::ColourSet;
 using lm::Pref;
 
 // Takes the array by reference so that its size of 64 is part of the type; a bare pointer would
 // not compile.
 QString name(const LmWChar (&field)[64]) { return lm::profileFontName(field); }
+
+// Five colours counted up from first, so that no two of the checked fields are alike.
+ColourSet numberedSet(LmColorRef first) {
+  ColourSet set;
+  set.colorstatus = first;
+  set.colorline = first + 1;
+  set.colortext = first + 2;
+  set.colorbg = first + 3;
+  set.colorlink = first + 4;
+  return set;
+}
+
+// The colours read straight from the set that the day flag picks.
+void expectActive(const Pref& pref, const ColourSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(&pref.activeColours(), &set);
+  EXPECT_EQ(pref.getStatusColour(), set.colorstatus);
+  EXPECT_EQ(pref.getProgressColour(), set.colorline);
+}
+
+// The colours read from the display profile, which holds the set that was copied last.
+void expectCopied(const Pref& pref, const ColourSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pref.getTextColour(), set.colortext);
+  EXPECT_EQ(pref.getBackgroundColour(), set.colorbg);
+  EXPECT_EQ(pref.current.profile.colorlink, set.colorlink);
+}
 
 TEST(PrefDefaults, FirstStartWithoutSettingsFile) {
   QTemporaryDir dir;
@@ -65,12 +94,19 @@
   EXPECT_EQ(p.colorbg, 0xEFEFEFu);
   EXPECT_EQ(p.colorlink, 0xF42400u);
   EXPECT_EQ(p.bgtype, 3);
+  expectActive(pref, pref.current.dayColours, "first start");
+  expectCopied(pref, pref.current.dayColours, "first start");
   EXPECT_EQ(pref.current.nightColours.colorline, 0xC7E000u);
   // No skin pictures are shipped: the default names none.
   for (const lm::ColourSet* set : {&pref.current.dayColours, &pref.current.nightColours}) {
     EXPECT_TRUE(set->bgname.isEmpty());
     EXPECT_TRUE(set->bgnametwopage.isEmpty());
   }
+
+  // Last, because p shows the live profile: one toggle puts the night set in force.
+  pref.toggleDayNight();
+  expectActive(pref, pref.current.nightColours, "first toggle");
+  expectCopied(pref, pref.current.nightColours, "first toggle");
 }
 
 // setDefaults() is a partial reset. Each field first gets a value unlike its default, so that the
@@ -105,6 +141,8 @@
 TEST(PrefDefaults, ColoursFollowTheDayFlag) {
   Pref pref;
   pref.applyColourSet();
+  expectActive(pref, pref.current.dayColours, "day applied");
+  expectCopied(pref, pref.current.dayColours, "day applied");
   EXPECT_EQ(pref.getIconColour(), 0x202020u);
   EXPECT_EQ(pref.getProgressColour(), 0xA21F7Bu);
   pref.toggleDayNight();
@@ -114,10 +152,55 @@
   EXPECT_EQ(pref.getProgressColour(), 0xC7E000u);
   // Sets the flag directly instead of toggling, so nothing is copied into the profile.
   pref.day = true;  // status and progress follow at once, with no copy
+  expectActive(pref, pref.current.dayColours, "flag set by hand");
+  expectCopied(pref, pref.current.nightColours, "flag set by hand");
   EXPECT_EQ(pref.getProgressColour(), 0xA21F7Bu);
   // Any other value is a colour of its own and no longer depends on day or night.
   pref.iconcolor = 0x123456;
   EXPECT_EQ(pref.getIconColour(), 0x123456u);
+  pref.applyColourSet();
+  EXPECT_EQ(pref.getIconColour(), 0x123456u) << "day";
+  pref.toggleDayNight();
+  EXPECT_EQ(pref.getIconColour(), 0x123456u) << "night";
+}
+
+// The default night text and background are the day ones swapped, so exchanging the two fields
+// would pass for switching sets. Numbered sets tell the two apart.
+TEST(PrefDefaults, EachColourSetReachesTheProfile) {
+  Pref pref;
+  pref.current.dayColours = numberedSet(0x100010);
+  pref.current.nightColours = numberedSet(0x200020);
+  pref.applyColourSet();
+  expectActive(pref, pref.current.dayColours, "day applied");
+  expectCopied(pref, pref.current.dayColours, "day applied");
+  pref.toggleDayNight();
+  expectActive(pref, pref.current.nightColours, "toggled to night");
+  expectCopied(pref, pref.current.nightColours, "toggled to night");
+  pref.toggleDayNight();
+  expectActive(pref, pref.current.dayColours, "toggled back to day");
+  expectCopied(pref, pref.current.dayColours, "toggled back to day");
+  // The checks above compare with the sets as they are now; these compare with the start values.
+  EXPECT_EQ(pref.current.dayColours.colortext, 0x100012u);
+  EXPECT_EQ(pref.current.nightColours.colortext, 0x200022u);
+}
+
+// Editing the active set shows at once in status and progress, but text and background wait for
+// the copy. Editing the other set changes nothing in the profile.
+TEST(PrefDefaults, EditedColourSetWaitsForTheCopy) {
+  Pref pref;
+  pref.applyColourSet();
+  const LmColorRef textBefore = pref.getTextColour();
+  const LmColorRef backgroundBefore = pref.getBackgroundColour();
+  pref.current.dayColours = numberedSet(0x300030);
+  expectActive(pref, pref.current.dayColours, "edited, not applied");
+  EXPECT_EQ(pref.getTextColour(), textBefore);
+  EXPECT_EQ(pref.getBackgroundColour(), backgroundBefore);
+  pref.applyColourSet();
+  expectCopied(pref, pref.current.dayColours, "edited and applied");
+  EXPECT_EQ(pref.getIconColour(), 0x300032u) << "-1 follows the new text colour";
+  pref.current.nightColours = numberedSet(0x400040);
+  pref.applyColourSet();
+  expectCopied(pref, pref.current.dayColours, "inactive set edited");
 }
 
 TEST(PrefDefaults, FontNamesAreCutToTheField) {
